When the app starts, it can meet more than one problem with the stored arrangements. For example, the published desktop may no longer be playable while the saved draft cannot be read. Today the start notice shows only the last of these problems, so the user never learns about the earlier one.

The start notice should tell the user about the different problems start reports while restoring the arrangements, one per line, in the order they were met. The same message should not appear twice. A start with a single problem should show the text it shows now, and the notice about a replaced performer should still stand alone.

The start keeps one `std::optional<std::string> notice` while it restores the stored arrangements, and every problem it reports is assigned to that variable. The comment above the variable says so openly: each later notice replaces an earlier one. At the end, `m.setNotice(notice)` hands over whatever was assigned last, and anything assigned before it is lost.

The assignments belong to independent events. A migrated publication may fail to be written back, or the publication may fail to load at all. A publication that loads may turn out not to be playable, and so may the pending composition. Finally, loading the draft may throw. Nothing links the draft to the publication, so two of these problems can occur in the same start, and the surviving text depends only on the order of the code.

The losses are not harmless. The unavailable text tells the user that the last performance cannot be used and asks for a new choice, while the failure text says that an arrangement cannot be read at the moment. If the second hides the first, the user sees a reading problem but is never told why the desktop fell back to the start performer's opening. The declaration of `start` promises that problems with stored state become the start notice, and with two different problems that promise is only half kept.

Take a start where the publication loads but needs a scene that the catalog lacks, and where `loadDraft` throws. Under the present lines, `notice` first holds the unavailable text and then the result of `readFailure(error)`, so `setNotice` receives the failure text alone. Under the new lines it receives the unavailable text, a line break and then the failure text. Both problems reach the views in the order in which the start met them.

Now take a start where neither the publication nor the pending composition is playable. Today `unavailable` is assigned twice and the user sees it once, which is right. A plain list of messages would print the same sentence on two lines, and neither line would say which arrangement it means. I therefore keep a text only the first time it appears, and this start still ends with the single unavailable text it shows today.

I collect the lines in a small class, `StartNotice`, in the file's anonymous namespace. It takes over the two jobs that are now split between the `readFailure` lambda and the `unavailable` string, so the calling code only says what happened: `addFailure(error)` or `addUnavailable()`. The class needs nothing from the model except the language, and no header has to change, because `setNotice` already accepts an optional string.

A lighter way would be to keep the variable and append to it at each assignment. The check for a separator and the check for a repeated text would then have to stand at five places, or in a third local lambda beside the existing two locals. Searching for a repeat inside an already joined string is also fragile, because one message may be contained in another. Keeping whole lines and joining them once at the end avoids both difficulties.

Another way would be to rank the problems and show only the most important one. I do not see a ranking that holds. An unplayable publication changes what the desktop performs, while an unreadable draft affects what the user was editing, and which of the two matters more depends on the user. Showing both is the honest answer, and the order of reading is easy to predict.

The separator deserves some thought. A space suits English but looks wrong between two Chinese sentences, and I should not assume that every failure text ends with a punctuation mark. A line break works in any language and keeps the messages apart. The views probably show the notice as ordinary text that honours line breaks, but that still has to be checked, along with the height the notice may take.

The notice cannot grow without limit. The failed write-back and the failed load of the publication exclude each other, because the write-back happens only after a successful load and its exception is caught on the spot. Together with one unavailable line and one line for the draft, that gives three different lines at most. I see no need for a cap or a shortened form.

A start without problems must still pass no value, not an empty string. `text()` therefore returns `std::nullopt` when no line was added, which matches the unassigned optional of today. With one problem the loop adds no separator, so the result is exactly the text that was added. Both texts are still built from the same source strings, the same language and the same context string as before.

The pending composition has a quieter rule: when loading it throws, the exception is swallowed and no notice is set. I leave that as it is, because it is a decision about which problems are worth reporting, whereas this change concerns reported problems that get lost. Only the unplayable pending composition adds a line, as it sets the notice today.

When an upgrade replaces the performer, a later `setNotice` overrides everything collected before it, and I keep that. A performer that an upgrade removed is probably also the reason why a stored arrangement became unplayable. Asking the user to choose again right beside the news that a replacement is ready would be contradictory. A short comment at that call records that the override is intended, so that nobody later takes it for an oversight.

A test should start the model with an unplayable publication and a broken draft, and expect the notice to contain both texts in that order with one line break between them. A second test should make both the publication and the pending composition unplayable and expect the unavailable text exactly once. A broken draft on its own should give its failure text without a line break, a clean start should give no notice, and a due replacement should give only its own text even when an earlier problem was collected.

@@ -47,6 +47,57 @@
     return ids;
 }
 
+// The problems start reports while it restores the stored arrangements, in the order they were
+// met. The views show a single notice, so each different problem becomes one line of it.
+class StartNotice {
+public:
+    explicit StartNotice(const UILanguage& language)
+        : language_(language)
+    {
+    }
+
+    // For a stored arrangement that could not be read, or whose migrated form could not be
+    // written back.
+    void addFailure(const std::exception& error)
+    {
+        addLine(failureText("上次的搭配暂时无法读取", error, language_, "reading the stored arrangements"));
+    }
+
+    // For a stored arrangement that was read but cannot play with the loaded performers and the
+    // catalog.
+    void addUnavailable()
+    {
+        addLine(Copy::text("上次的出演暂不可用，请重新选择。", language_));
+    }
+
+    // The notice for the views, or no value when no problem was added. A line break separates the
+    // problems because it suits every language, whether or not a text ends with punctuation.
+    std::optional<std::string> text() const
+    {
+        if (lines_.empty())
+            return std::nullopt;
+        std::string joined;
+        for (const std::string& line : lines_) {
+            if (!joined.empty())
+                joined += '\n';
+            joined += line;
+        }
+        return joined;
+    }
+
+private:
+    // Keeps a text only the first time: the texts do not say which arrangement they mean, so a
+    // repeated one would tell the user nothing new.
+    void addLine(std::string line)
+    {
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(std::move(line));
+    }
+
+    const UILanguage language_;
+    std::vector<std::string> lines_;
+};
+
 // The opening arrangement of the replacement performer, fitted to the grid
 // the widgets already show when the performer can show it.
 DesktopComposition replacementArrangement(const Performer& performer, const SharedStore& store)
@@ -283,13 +334,9 @@
     m.setSystemTrayAvailable(m.services_.systemTrayAvailable ? m.services_.systemTrayAvailable() : true);
     m.setPermission(m.services_.screenCapture ? m.services_.screenCapture() : false);
 
-    // The stored arrangements. Each later notice replaces an earlier one.
-    std::optional<std::string> notice;
-    // Every failure that follows sets notice, so only the last one reaches the views.
-    const auto readFailure = [language](const std::exception& error) {
-        return failureText("上次的搭配暂时无法读取", error, language, "reading the stored arrangements");
-    };
-    const std::string unavailable = Copy::text("上次的出演暂不可用，请重新选择。", language);
+    // The stored arrangements. The problems reported on the way are collected, so that a later one
+    // does not hide an earlier one from the views.
+    StartNotice notice(language);
     const std::set<std::string> loadedIDs = castIDs(m.cast_);
 
     std::optional<PublishedDesktop> publication;
@@ -303,18 +350,18 @@
                     store.publish(*publication);
                     m.reloadWidgetsSoon();
                 } catch (const std::exception& error) {
-                    notice = readFailure(error);
+                    notice.addFailure(error);
                 }
             }
         }
     } catch (const std::exception& error) {
-        notice = readFailure(error);
+        notice.addFailure(error);
     }
     // A publication that needs an unloaded performer or an unknown scene is dropped, so reference
     // falls back to the start performer's opening.
     if (publication && !publication->composition.isPlayable(loadedIDs, m.state().catalog)) {
         publication.reset();
-        notice = unavailable;
+        notice.addUnavailable();
     }
     m.setPublication(publication);
     const DesktopComposition reference = publication ? publication->composition : m.starting_;
@@ -327,7 +374,7 @@
     }
     if (pending && !pending->isPlayable(loadedIDs, m.state().catalog)) {
         pending.reset();
-        notice = unavailable;
+        notice.addUnavailable();
     }
     m.setPendingComposition(pending);
 
@@ -340,7 +387,7 @@
                 draft = std::move(*restored);
         }
     } catch (const std::exception& error) {
-        notice = readFailure(error);
+        notice.addFailure(error);
     }
     m.setDraft(std::move(draft));
     // Decoded on the content workers while the views are being made, which
@@ -368,7 +415,7 @@
     m.desktop_->setRestInterval(restSeconds(m.state().frequency));
     m.desktop_->update();
 
-    m.setNotice(notice);
+    m.setNotice(notice.text());
 
     QPointer<PellowmarModel> weak(&m);
     // The rest callback holds only a weak pointer, so a rest change that arrives after the model
@@ -395,6 +442,8 @@
         // The desktop page is used only when the widgets already show the arrangement's grid; any
         // other grid needs the widgets placed first.
         m.setPage(shown && *shown == arrangement.grid ? AppPage::Desktop : AppPage::Place);
+        // This text replaces the collected problems on purpose: asking for a new choice beside it
+        // would contradict the replacement that is already prepared.
         m.setNotice(Copy::text("原出演已移除，已准备替代搭配。草稿仍保留。", language));
     }
     return model;
